When a check fails in `ALappedFollowNamesWhatItLost` while the follow is running, the test returns with the follower thread still joinable. That terminates the whole test program, so one failed check costs every later test its result. Flooding also stays open, and the messages say little: a failed `orbopen` or `orbput` hides its registered reason, a timed-out wait does not say how far the follow got, and a follow that was not lapped is reported as "the follow was lapped". A failure there should end the follow cleanly, let the other tests run, and say what went wrong.

The follow in this test runs on a `std::thread` named `follower`, and several fatal checks come after it has started. `ASSERT_EQ` on `orbput` and `ASSERT_TRUE` on `read_until` both return from the test body when they fail. The present code stops and joins the follow only after the last of them, so a failure on any of them destroys a joinable `std::thread`. The standard answers that with `std::terminate`, and the process is gone.

The failure text may still reach the console, but the tests after this one never run, and an abort looks like a crash in the ring code and not like a failed expectation. The cleanup that sits beside the join is skipped too: `close(fds[0])`, `orbclose(w)` and `elog_flood_open_all(0)`. If I cured only the abort, the flood gates would still be open for whichever test runs next, so the cleanup has to travel with the join.

The simplest idea is to turn the fatal checks into `EXPECT_` ones. I do not want that. After a failed put, the loop would go on through the remaining ids, and the wait for packet 2000 would then last its full minute for nothing. The early return is right, and what is missing is something that runs on every way out. So I put the cleanup into a lambda, `finish`, and hold it in a small local struct whose destructor calls it. The normal path calls `finish` itself, because the comparison of gaps and lines should come after the follow has ended. The destructor's call then finds `follower` no longer joinable and returns at once.

Ending the follow takes more than a stop and a join. The point of the test is that the follow blocks on a full pipe, so at the moment of a failure it may be stuck in a write and unable to notice `ringtool_stop`. Closing the read end would free it, but a write into a pipe without a reader raises SIGPIPE, which by default kills the process just as surely. So `finish` asks for the stop, sets the read end back to blocking, and reads until end of file. The thread closes `out` when `ringtool_run` returns, so the end of file arrives once the follow is over, and the join after it is short.

There is a trap in calling the stop blindly. As `ringtool.h` describes it, `ringtool_stop` ends the follow in progress or the next one. If the follow has already failed and returned, a stop sent afterwards could end a follow in some later test, which would be a puzzling second failure. I therefore keep the return value in an atomic `status`, which is -1 until `ringtool_run` returns, and send the stop only while it is still -1. A narrow window remains between that look and the call, but it matters only in a run that is already failing.

Holding the status that way moves the check on the return value out of the thread. Today the thread itself expects `ringtool_run` to give 0. With the new arrangement the test body expects `status` to be 0 right after `finish`, and prints the captured log if it is not. The requirement is the same on the passing path. On a path that has already failed it is not repeated, but there the status appears in the message of a failed wait.

Declaration order matters for the guard. `status`, `cap` and `follower` are all declared before it, so they are destroyed after it, and the thread is joined while everything it refers to is still alive. No check stands between the start of the thread and the guard, so there is no gap in which a failure could slip through. The vectors and strings declared later are not used by `finish`, so it does not matter that they go first.

The messages are the other half. `orb.h` says that a failed call registers its reason in the calling thread's error log and does not print it. `ASSERT_GE(w, 0)` therefore reports only that -1 is not at least 0, and the reason stays in the register. Streaming `take_registered()` from the test kit puts it next to the failed check. For the puts in the loop I also give the number, so a failure at `i` equal to 700 reads "put 700: " followed by what `orbput` registered, where the present line shows only -1 against 0.

A failed wait is the harder case to read. Suppose the follow shows 812 packets, the last with id 811, and then gets stuck. At present `read_until(last)` returns false after its minute and the message is the captured log, which may well be empty, and then the process aborts. With the new text the message says 812 packets shown, last id 811, and follow status -1, meaning still running. If the follow had instead given up with an error, the same line would show status 1 and the log would carry the reason. Those two cases call for quite different investigations.

The text on the `gaps` check is simply the wrong way round. It appears when `gaps` is 0, which is exactly when the follow was not lapped, yet it says "the follow was lapped". I make it say that the follow was not lapped and add how many packets it showed. With no gap found, all 2001 ids from 0 to 2000 would be shown, so a count of 2001 tells the reader at once that the pipe did not hold the follow back.

What the test demands of the program does not change: the same puts, the same waits, and the same comparison of gaps with "lapped" lines. On the passing path the follow has shown packet 2000 and is waiting when `finish` runs, so the stop ends it, the read meets end of file, and the join returns. The extra read should find nothing to discard there.

One limit stays as it is. If a follow ignored the stop altogether, `finish` would wait for an end of file that never comes, just as the present join would wait for the thread. I do not add a time-out for that, since a thread that will not end cannot be joined safely anyway. To try the new paths, it is enough to make one of the waits ask temporarily for an id that is never written, and to see that the test fails with its progress line and that the tests after it still run.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -297,7 +298,7 @@
   // The test writes through its own handle so 2000 puts go fast, without starting the tool for
   // each one.
   int w = orbopen(path.c_str(), "w");
-  ASSERT_GE(w, 0);
+  ASSERT_GE(w, 0) << take_registered();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // One page of pipe capacity, so the follow blocks after only a few dozen lines.
@@ -306,15 +307,40 @@
   FILE *out = fdopen(fds[1], "w");
   ASSERT_NE(out, nullptr);
   elog_flood_open_all(1);  // every gap's line, however many the machine's pace makes
+  // -1 means the follow is still running; ringtool_run's return value replaces it.
+  std::atomic<int> status{-1};
   ElogCapture cap;
   std::thread follower([&] {
     std::vector<std::string> args = {"ringtool", "follow", "-o", path};
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(ringtool_run(static_cast<int>(args.size()), argv.data(), out), 0);
+    status = ringtool_run(static_cast<int>(args.size()), argv.data(), out);
+    // Closing the write end lets the reads in `finish` see end of file.
     fclose(out);
   });
+  // Ends the follow and puts back what the test set. A fatal check that fails while the follow runs
+  // returns from the test at once, and destroying a thread not yet joined would end the whole test
+  // program, so `at_end` calls this on every way out; a second call does nothing.
+  auto finish = [&] {
+    if (!follower.joinable()) return;
+    // A stop sent after the follow has ended could end the follow of a later test.
+    if (status.load() == -1) ringtool_stop();
+    // The follow may be blocked on the full pipe, where it cannot notice the stop: empty the pipe,
+    // waiting for more until the end of file. Closing it instead would raise SIGPIPE.
+    fcntl(fds[0], F_SETFL, 0);
+    char buf[4096];
+    while (read(fds[0], buf, sizeof buf) > 0) {
+    }
+    follower.join();
+    close(fds[0]);
+    orbclose(w);
+    elog_flood_open_all(0);
+  };
+  struct AtEnd {
+    std::function<void()> fn;
+    ~AtEnd() { fn(); }
+  } at_end{finish};
   std::string got;
   std::vector<int> ids;
   // Reads what the follow wrote until packet `last` is shown (at most a minute).
@@ -333,23 +359,27 @@
       return !ids.empty() && ids.back() == last;
     });
   };
+  // For a wait that failed: how far the follow got, whether it has ended, and what was logged.
+  auto progress = [&] {
+    return std::to_string(ids.size()) + " packets shown, last id " +
+           (ids.empty() ? "none" : std::to_string(ids.back())) + ", follow status " +
+           std::to_string(status.load()) + " (-1: still running)\n" + cap.text();
+  };
   // Kept up: a packet read at once.
-  ASSERT_EQ(orbput(w, "A/log", 1.0, "x", 1), 0);
-  ASSERT_TRUE(read_until(0)) << cap.text();
+  ASSERT_EQ(orbput(w, "A/log", 1.0, "x", 1), 0) << take_registered();
+  ASSERT_TRUE(read_until(0)) << progress();
   EXPECT_FALSE(cap.contains("lapped")) << cap.text();
   // Paused: the pipe is not read while 2000 more packets are written.
   const int last = 2000;
   // Ids 1 to 2000 go out while the pipe is not read; 2000 is far more than the 48 the ring holds,
   // so the blocked follow is lapped.
-  for (int i = 1; i <= last; i++) ASSERT_EQ(orbput(w, "A/log", 1.0 + i, "y", 1), 0);
-  ASSERT_TRUE(read_until(last)) << cap.text();
-  // The follow has shown the last packet and is waiting, so the stop ends it and ringtool_run
-  // returns 0.
-  ringtool_stop();
-  follower.join();
-  close(fds[0]);
-  orbclose(w);
-  elog_flood_open_all(0);
+  for (int i = 1; i <= last; i++)
+    ASSERT_EQ(orbput(w, "A/log", 1.0 + i, "y", 1), 0) << "put " << i << ": " << take_registered();
+  ASSERT_TRUE(read_until(last)) << progress();
+  // The follow has shown the last packet and is waiting, so the stop in `finish` ends it and
+  // ringtool_run returns 0.
+  finish();
+  EXPECT_EQ(status.load(), 0) << cap.text();
   // Every gap in the ids shown has its line, and no other line tells of one.
   std::vector<std::string> lines;
   for (const std::string &l : cap.lines())
@@ -369,7 +399,8 @@
     EXPECT_NE(lines[gaps].find(want), std::string::npos) << want << "\n" << lines[gaps];
     gaps++;
   }
-  EXPECT_GE(gaps, 1u) << "the follow was lapped";
+  EXPECT_GE(gaps, 1u) << "the follow was not lapped: it showed " << ids.size()
+                      << " packets without a gap";
   // Equal counts mean no "lapped" line appeared without a gap in the ids to go with it.
   EXPECT_EQ(gaps, lines.size()) << cap.text();
 }
